The animator benchmark runs a controller whose states each leave through a single exit-time transition, so it says nothing about the cost of transitions that wait on a parameter. Real controllers keep such transitions open in a state most of the time, and testing them is work the animator does on its evaluations. Please add a measurement in which each state also has a chosen number of parameter-driven transitions that stay unmet, for one element and for many. The existing benchmark must keep its name, its arguments and its controller, so that older results remain comparable.

The controller built here has two states, and each has exactly one transition: "Pulse" leaves for "Settle" at exit time 2, and "Settle" returns to "Pulse" at its clip's end. Neither carries a condition, and no parameter is declared. Whatever the animator spends on looking up a parameter and comparing it with a threshold is therefore absent from the figures. That matters because a state which waits for a request from game code tests the same unmet condition again and again until the request comes.

The animator takes the first transition out of a state whose conditions hold, in the order they were added. This decides where the new transitions belong. If they came after the exit-time transition, the evaluation that leaves the state would stop before reaching them. I put them first, so every pass over a state's transitions meets the waiting ones before the exit-time one. To do that, I create both states up front and keep the references that AddState returns. The controller stores its states in a deque, so the "Pulse" reference stays valid when "Settle" is added.

For the condition I use one integer parameter, "Request", and let each waiting transition ask for its own value, counting from 1. The parameter starts at 0 and the benchmark never sets it, so none of these conditions can hold. A trigger would also stay unmet, but several transitions on the same trigger would all be asking the same question, whereas distinct values look like a real choice between requests. The thresholds are floats, and the small whole numbers used here are represented exactly. None of these transitions has an exit time, so the condition is the only thing holding them back.

Take a count of 8 and an animator that has been in "Pulse" for 0.5 s. Today there is one transition to consider; it needs two passes of the 0.8 s clip, which is 1.6 s, so the animator stays. With the new controller it first compares 0 with 1 through 8, fails each time, then reaches the same exit-time transition and stays as well. Once 1.6 s have passed, the eight comparisons still fail and the ninth transition moves to "Settle". The state sequence and its timing are therefore the same in both cases, and the difference between the two figures comes from the additional transitions. "Settle" behaves likewise with its 0.3 s clip.

The existing measurement has to stay comparable with older results. Giving BM_AnimatorEvaluate a second argument would change the reported names, because Google Benchmark appends the arguments to them. I therefore move its body into a shared helper that takes the count, let BM_AnimatorEvaluate pass 0, and keep its registration with 1 and 100. With a count of 0 the loop adds no transition, and I declare "Request" only when the count is positive, so that controller still has no parameters and its two original transitions.

The new benchmark takes the number of elements first, so the items-processed calculation, which multiplies the iterations by state.range(0), is right for it without any change. The count of waiting transitions is the second argument. I register 1 element with 8, and 100 elements with 1 and with 8. The two runs at 100 elements show how the cost grows with the count, and the single element shows the cost without many objects in memory. Naming the arguments makes the output readable, since a bare pair of numbers would not say which is which.

There is no result to assert in a benchmark, so what needs checking is that it measures what it claims. The animator reports a transition to an unknown state or a condition on an unknown parameter and then leaves it out, which would quietly turn the new benchmark into the old one. The state names and "Request" must therefore match their declarations, and a run should print no such error. The comment at the top also needs a sentence on the second measurement.

@@ -3,7 +3,8 @@
  * controller. PulseController builds the clips and the transitions between them; the benchmark
  * attaches an animator and an event handler to each element and then steps the animators by hand,
  * without running frames of the loop. All handlers raise one common count, which is kept
- * observable so the work is not optimised away.
+ * observable so the work is not optimised away. A second benchmark gives both states transitions
+ * that wait on a parameter nobody sets, to show what testing unmet conditions adds.
  */
 #include "engine/animator/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +20,9 @@
 
 // A screen's worth of animated elements: each pulses its scale, slides a child and fires one event per
 // loop, and hands over to a second state every two loops, as attention pulses and window shows do.
-std::shared_ptr<Engine::AnimatorController> PulseController() {
+// Each state also gets waitingTransitions transitions whose condition never holds, as a state has that
+// waits for a request from game code; they leave the timing of the two states as it is.
+std::shared_ptr<Engine::AnimatorController> PulseController(int waitingTransitions) {
     auto pulse = std::make_shared<Engine::AnimationClip>("Pulse");
     pulse->AddKeys("", "localScale", {{0.0f, Engine::Vector3::one()}, {0.4f, Engine::Vector3(1.06f, 1.06f, 1)}, {0.8f, Engine::Vector3::one()}});
     // One curve per axis: over 0.8 s x eases from 0 to 10, y runs straight to 5 and z stays 0.
@@ -31,15 +34,27 @@
     auto settle = std::make_shared<Engine::AnimationClip>("Settle");
     settle->AddKeys("", "localScale", {{0.0f, Engine::Vector3::one()}, {0.3f, Engine::Vector3(0.95f, 0.95f, 1)}});
     auto controller = std::make_shared<Engine::AnimatorController>();
+    // Declared only when a condition tests it, so the plain controller has no parameters.
+    if (waitingTransitions > 0) controller->AddParameter("Request", Engine::AnimatorControllerParameterType::Int);
+    auto& pulseState = controller->AddState("Pulse", pulse);
+    auto& settleState = controller->AddState("Settle", settle);
+    // Transitions are tried in the order added, so the waiting ones come before the exit-time ones.
+    // Request stays at its default 0 and they ask for 1 and up.
+    for (int i = 1; i <= waitingTransitions; ++i) {
+        const auto request = static_cast<float>(i);
+        pulseState.AddTransition("Settle").AddCondition("Request", Engine::AnimatorConditionMode::Equals, request);
+        settleState.AddTransition("Pulse").AddCondition("Request", Engine::AnimatorConditionMode::Equals, request);
+    }
     // Twice the 0.8 s clip is 1.6 s, about 96 evaluations at a 60th of a second.
-    controller->AddState("Pulse", pulse).AddTransition("Settle").SetExitTime(2.0f);
-    controller->AddState("Settle", settle).AddTransition("Pulse").SetExitTime();
+    pulseState.AddTransition("Settle").SetExitTime(2.0f);
+    settleState.AddTransition("Pulse").SetExitTime();
     return controller;
 }
 
-void BM_AnimatorEvaluate(benchmark::State& state) {
+// Steps state.range(0) elements that share one controller.
+void EvaluateElements(benchmark::State& state, int waitingTransitions) {
     Engine::GameLoop loop;
-    const auto controller = PulseController();
+    const auto controller = PulseController(waitingTransitions);
     std::vector<Engine::Animator*> animators;
     long long beats = 0;
     for (int i = 0; i < state.range(0); ++i) {
@@ -59,6 +74,20 @@
     benchmark::DoNotOptimize(beats);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorEvaluate(benchmark::State& state) {
+    EvaluateElements(state, 0);
+}
 BENCHMARK(BM_AnimatorEvaluate)->Arg(1)->Arg(100);
 
+// The second argument is the number of waiting transitions in each state.
+void BM_AnimatorEvaluateWaiting(benchmark::State& state) {
+    EvaluateElements(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorEvaluateWaiting)
+    ->ArgNames({"elements", "waiting"})
+    ->Args({1, 8})
+    ->Args({100, 1})
+    ->Args({100, 8});
+
 } // namespace
